The overtime row tests put hours into period 4 only. No case gives an employee a period 5 record, and the rounding cases for the charges run with neither extra period. A commitment that ignored period 5, or that charged each period separately, would still pass.

Please cover period 5 alone and both periods together, with the amount due and the charges worked out by hand. Also check that the employee's own fields stay as stored, that offered periods without a file read as zeros, and that a stored period 4 file is ignored when that period is not offered.

The commitment row is worth testing closely because it recalculates money instead of handing on a stored figure. It takes the authorised hours of each period at the employee's tariffs, and it works out the employer's contribution, the IRAP and the total from them. An employee carries up to two optional records beside the main one, for periods 4 and 5, so there are four combinations to get right.

The present cases touch only part of that. The rounding test builds its `EmployeeOvertime` with `.fourth = std::nullopt` and `.fifth = std::nullopt` in every iteration. The test with an offered fourth period builds one `Extra` with 5 hours in `A4Fer` and stores it in "Quartum.tvd". Neither place gives period 5 any hours.

That leaves a plausible mistake undetected. The two periods share one record type, whose fields have period 4's names, so code handling period 5 reads `Extra::A4Fer` and `Extra::QuartusAl` too. Copying the period 4 branch and forgetting to switch from `fourth` to `fifth` is an easy slip, and it gives a believable row with the wrong amount.

The second weakness concerns the charges. With a single hour in period 1, the amount due is the tariff itself, so the rounding cases cannot tell a percentage of the whole amount from a sum of percentages rounded period by period. The two calculations differ only when several periods contribute, which is the situation the extra periods create.

I extend the existing rounding table instead of writing a second one. Its struct gets two optional records that default to none, so the three present cases keep their text and meaning. The `EmployeeOvertime` in the loop then takes its periods from the case, and the comment about the exact base has to change, because `gross` is now the tariff of one hour and is the whole base only when no extra period is there.

Take the tariff 258.70 at 8.85 and 8.5. With one hour in period 1, the present case gives 22,89 and 21,99, and the total is 303,58. With one more hour in each extra period the amount due is 776,10. The employer's charge is 68,68485, which rounds to 68,68, the IRAP is 65,9685, which rounds to 65,97, and the total is 910,75. Rounding each period's charge first would give three times 22,89, which is 68,67, so the new case separates the two methods.

The large tariff does the same for the IRAP. One hour at 330707.85 and a rate of 0.7 gives 2.314,95, and doubling that would give 4.629,90. On the whole 661.415,70 the charge is 4.629,9099, which prints as 4.629,91. I choose amounts whose fourth decimal cannot change the cents, so these expectations do not depend on how a binary half falls.

For the combinations I want a table with one row per arrangement: neither period, period 4 alone, period 5 alone, both, and both with the hours swapped. The fixture's first two periods come to 200,00. Five more hours at 12 make 260,00, with charges of 61,88 and 22,10 and a total of 343,98, whichever period holds them. Five and three hours together make 296,00, with 70,45, 25,16 and 391,61.

Amounts alone would not notice the two periods being exchanged, since the sum is the same. Each arrangement therefore also states the first day and the hours expected for period 4 and the last day expected for period 5. An absent period has to show "00/00/00", and `A4Fer` has to stay "0" when only period 5 has hours. The swapped arrangement uses different dates on each side, so a crossed reading fails on the dates even though the money agrees.

The employee's own contribution and `FonCre` are held as doubles in this row, so I check them by type for period 5 alone. On 260 they are 23.01 and 0.26. I leave them out of the 296 case: 8.85 % of 296 is 26.196, and an expectation there would also settle whether that field is rounded to cents, which is a separate question.

`employeeRow` needs the opposite guarantee: it hands on the stored record and must not recalculate anything because an extra period is present. Comparing every field of `Database1` with the same field of the full row states that directly, and it covers the stored 999 too. I also check that the row has the same size and the same field names whether or not the periods are there, because a report table expects a fixed set of columns.

Reading has its own rule: a period the election does not have gets no record, while an offered period without stored data reads as zeros. I offer both periods with no file at all and expect the dates "00/00/00" and the commitment of 200,00. Then I store period 4's file and offer only period 5. The employee must have no fourth record and still come to 200,00, which also shows that period 4's file is not taken for period 5's. Offering both afterwards gives 260,00, which proves that the stored file was usable.

For setup I prefer two small fixture helpers, one that makes an extra-period record from two dates and its hours, and one that puts the optional records beside the employee. The record now built field by field in the fourth-period test can use the first helper with the same dates and the same 5 hours. The hours parameter is a `std::int16_t`, the type the fixture already casts to for its other numbers. A third helper describes which periods are present, because two cases of the rounding table now share a tariff and rates, and a failure message naming only those would be ambiguous.

All of this stays in the tests, and the present assertions keep their expected values. The arithmetic rests on the charges being taken on the whole amount due, which the 200,00 of the first two periods already supports. If one of the new cases fails, I would treat it as a question about the commitment's calculation and not loosen the expectation.

@@ -3,8 +3,10 @@
  * Tests that need files store employee, extra-period, control or rates records first, read them
  * back through the printouts' own readers, then compare single row fields as printed text or by
  * the type they hold. The fixture's employee has tariffs and hours chosen so that each expected
- * amount can be worked out by hand. The last two tests cut the control and rates files to every
- * shorter length, where the reader or the row builder has to throw instead of giving figures.
+ * amount can be worked out by hand. Records of periods 4 and 5 are stored in files or set beside
+ * the employee directly, so that either period can be there without the other. The last two tests
+ * cut the control and rates files to every shorter length, where the reader or the row builder has
+ * to throw instead of giving figures.
  */
 #include "printouts/overtime_rows.h"
 
@@ -78,6 +80,22 @@
         r.set(Employee::TotaleContr, cy("55"));
         return r;
     }
+    // The record of period 4 or of period 5: both have the same layout, whose fields bear the
+    // names of period 4. The hours are `fer` hours, paid at 12 for the employee above.
+    static Extra extraPeriod(const char* from, const char* to, std::int16_t hours) {
+        Extra r;
+        r.set(Extra::QuartusDal, from);
+        r.set(Extra::QuartusAl, to);
+        r.set(Extra::A4Fer, hours);
+        return r;
+    }
+    static EmployeeOvertime withPeriods(const std::optional<Extra>& fourth, const std::optional<Extra>& fifth) {
+        return EmployeeOvertime{.employee = employee(1, 1), .fourth = fourth, .fifth = fifth};
+    }
+    // Tells in a failure which of the two periods the employee had.
+    static std::string periodsText(const std::optional<Extra>& fourth, const std::optional<Extra>& fifth) {
+        return std::string("period 4 ") + (fourth ? "present" : "absent") + ", period 5 " + (fifth ? "present" : "absent");
+    }
     template <class Record>
     void store(const std::string& name, std::initializer_list<Record> records) {
         // Appends in list order, so the first record given becomes record 1. A failed ASSERT
@@ -132,22 +150,32 @@
         const char* employer;
         const char* irap;
         const char* total;
+        std::optional<Extra> fourth = std::nullopt;
+        std::optional<Extra> fifth = std::nullopt;
     } cases[] = {
         {"330707.85", "23.8", "0.7", "78.708,47", "2.314,95", "411.731,27"},
         {"258.70", "8.85", "8.5", "22,89", "21,99", "303,58"},
         {"200", "23.8", "8.5", "47,60", "17,00", "264,60"},
+        // The charges are taken on the whole amount due, not period by period: twice 2.314,95
+        // would be 4.629,90, and three times 22,89 would be 68,67.
+        {"330707.85", "23.8", "0.7", "157.416,94", "4.629,91", "823.462,55", std::nullopt,
+         extraPeriod("10-06-13", "15-06-13", 1)},
+        {"258.70", "8.85", "8.5", "68,68", "65,97", "910,75", extraPeriod("01-06-13", "08-06-13", 1),
+         extraPeriod("10-06-13", "15-06-13", 1)},
     };
     for (const Case& k : cases) {
         Employee r = employee(1, 1);
-        // One hour in period 1 and none elsewhere makes the amount due equal to the tariff, so
-        // `gross` is the exact base of both percentages.
+        // One hour in period 1 and none in period 2 makes the amount due equal to the tariff, so
+        // `gross` is the exact base of both percentages when no extra period is there. Each extra
+        // period of a case has one hour, which adds `gross` to the base once more.
         r.set(Employee::A1fer, 1);
         r.set(Employee::A1fes, 0);
         r.set(Employee::A2fer, 0);
         r.set(Employee::CompDf, cy(k.gross));
         r.set(Employee::AliCpStato, cy(k.employerRate));
         r.set(Employee::AliIrap, cy(k.irapRate));
-        const ReportRow row = commitmentRow(EmployeeOvertime{.employee = r, .fourth = std::nullopt, .fifth = std::nullopt});
+        SCOPED_TRACE(periodsText(k.fourth, k.fifth));
+        const ReportRow row = commitmentRow(EmployeeOvertime{.employee = r, .fourth = k.fourth, .fifth = k.fifth});
         EXPECT_EQ(text(row, "CpStato"), k.employer) << k.gross << " at " << k.employerRate;
         EXPECT_EQ(text(row, "Irap"), k.irap) << k.gross << " at " << k.irapRate;
         // The total adds the charges after rounding: 258,70 + 22,89 + 21,99 = 303,58.
@@ -157,10 +185,7 @@
 
 TEST_F(OvertimeRowsTest, AnOfferedFourthPeriodAddsItsHoursAndAMissingRecordReadsAsZeros) {
     store<Employee>("09-06-13.tvd", {employee(1, 2), employee(2, 2)});
-    Extra fourth;
-    fourth.set(Extra::QuartusDal, "01-06-13");
-    fourth.set(Extra::QuartusAl, "08-06-13");
-    fourth.set(Extra::A4Fer, 5);
+    const Extra fourth = extraPeriod("01-06-13", "08-06-13", 5);
     // Only one record is stored for two employees, so employee 2 has no period-4 record although
     // the election has the period.
     store<Extra>("Quartum.tvd", {fourth});
@@ -178,6 +203,95 @@
     EXPECT_EQ(text(second, "A4Fer"), "0");
     EXPECT_EQ(std::get<core::Currency>(*field(second, "Dovuto")), cy("999")) << "the stored amounts, unchanged";
     EXPECT_EQ(Database1(employees[1].employee).size(), 55u);
+}
+
+// The first two periods come to 200,00 (10 hours at 12 and 4 at 20); every hour of an extra period
+// adds 12, whichever of the two periods it belongs to.
+TEST_F(OvertimeRowsTest, TheCommitmentCountsWhicheverExtraPeriodsTheEmployeeHas) {
+    const Extra longer = extraPeriod("01-06-13", "08-06-13", 5);
+    const Extra shorter = extraPeriod("10-06-13", "15-06-13", 3);
+    const struct {
+        const char* name;
+        std::optional<Extra> fourth;
+        std::optional<Extra> fifth;
+        const char* fourthFrom;
+        const char* fourthHours;
+        const char* fifthTo;
+        const char* due;
+        const char* employer;
+        const char* irap;
+        const char* total;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, "00/00/00", "0", "00/00/00", "200,00", "47,60", "17,00", "264,60"},
+        {"period 4 alone", longer, std::nullopt, "01-06-13", "5", "00/00/00", "260,00", "61,88", "22,10", "343,98"},
+        {"period 5 alone", std::nullopt, longer, "00/00/00", "0", "08-06-13", "260,00", "61,88", "22,10", "343,98"},
+        {"both", longer, shorter, "01-06-13", "5", "15-06-13", "296,00", "70,45", "25,16", "391,61"},
+        // The same amounts as above: only the dates and hours tell the two periods apart.
+        {"both, swapped", shorter, longer, "10-06-13", "3", "08-06-13", "296,00", "70,45", "25,16", "391,61"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ReportRow row = commitmentRow(withPeriods(k.fourth, k.fifth));
+        EXPECT_EQ(row.size(), 73u);
+        EXPECT_EQ(text(row, "QuartusDal"), k.fourthFrom);
+        EXPECT_EQ(text(row, "A4Fer"), k.fourthHours);
+        EXPECT_EQ(text(row, "PentiumAl"), k.fifthTo);
+        EXPECT_EQ(text(row, "Dovuto"), k.due);
+        EXPECT_EQ(text(row, "CpStato"), k.employer);
+        EXPECT_EQ(text(row, "Irap"), k.irap);
+        EXPECT_EQ(text(row, "TotaleSpesa"), k.total);
+    }
+    // The two fields held as doubles follow period 5 as well: 8,85 % and 0,1 % of 260.
+    const ReportRow fifthAlone = commitmentRow(withPeriods(std::nullopt, longer));
+    EXPECT_DOUBLE_EQ(std::get<double>(*field(fifthAlone, "CpDip")), 23.01);
+    EXPECT_DOUBLE_EQ(std::get<double>(*field(fifthAlone, "FonCre")), 0.26);
+}
+
+// Unlike the commitment, the employee's row works nothing out again: the fields of the employee's
+// own record are the stored ones whatever extra periods stand beside it.
+TEST_F(OvertimeRowsTest, ExtraPeriodsLeaveTheEmployeesOwnFieldsAsStored) {
+    const Extra fourth = extraPeriod("01-06-13", "08-06-13", 5);
+    const Extra fifth = extraPeriod("10-06-13", "15-06-13", 3);
+    const ReportRow stored = Database1(employee(1, 1));
+    const ReportRow bare = employeeRow(withPeriods(std::nullopt, std::nullopt));
+    const EmployeeOvertime employees[] = {
+        withPeriods(fourth, std::nullopt),
+        withPeriods(std::nullopt, fifth),
+        withPeriods(fourth, fifth),
+    };
+    for (const EmployeeOvertime& e : employees) {
+        SCOPED_TRACE(periodsText(e.fourth, e.fifth));
+        const ReportRow row = employeeRow(e);
+        for (const auto& [name, value] : stored) EXPECT_EQ(text(row, name), db::valueText(value)) << name;
+        // The same fields as without the periods, so that every row fits the one report table.
+        EXPECT_EQ(row.size(), bare.size());
+        for (const auto& [name, value] : bare) EXPECT_NE(field(row, name), nullptr) << name;
+        EXPECT_EQ(text(row, "QuartusDal"), e.fourth ? "01-06-13" : "00/00/00");
+        EXPECT_EQ(text(row, "PentiumAl"), e.fifth ? "15-06-13" : "00/00/00");
+    }
+}
+
+TEST_F(OvertimeRowsTest, ExtraPeriodsAreReadOnlyWhenOfferedAndAsZerosWithoutAFile) {
+    store<Employee>("09-06-13.tvd", {employee(1, 1)});
+    // Both periods are offered, but nothing was ever stored for either.
+    const ElectionEmployees unstored = readEmployees(election, {.fourth = true, .fifth = true});
+    ASSERT_EQ(unstored.size(), 1u);
+    const ReportRow zeros = employeeRow(unstored[0]);
+    EXPECT_EQ(text(zeros, "QuartusAl"), "00/00/00");
+    EXPECT_EQ(text(zeros, "A4Fer"), "0");
+    EXPECT_EQ(text(zeros, "PentiumAl"), "00/00/00");
+    EXPECT_EQ(text(commitmentRow(unstored[0]), "Dovuto"), "200,00");
+
+    // Period 4 is stored now, but only period 5 is offered: the stored hours count for neither.
+    store<Extra>("Quartum.tvd", {extraPeriod("01-06-13", "08-06-13", 5)});
+    const ElectionEmployees fifthOnly = readEmployees(election, {.fifth = true});
+    ASSERT_EQ(fifthOnly.size(), 1u);
+    EXPECT_FALSE(fifthOnly[0].fourth.has_value());
+    EXPECT_EQ(text(commitmentRow(fifthOnly[0]), "Dovuto"), "200,00");
+
+    const ElectionEmployees both = readEmployees(election, {.fourth = true, .fifth = true});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(text(commitmentRow(both[0]), "Dovuto"), "260,00");
 }
 
 TEST_F(OvertimeRowsTest, ControlTotalsRatesAndTheMissingFiles) {
